Several checks in the tip window tests pass even when the behaviour they name is broken. A tip that closes at once satisfies the pause test, and one that closes as soon as the mouse leaves satisfies the hover test. The picture test accepts a missing title or text. The following test never moves the control on its form, and the activation test would pass if ordinary tips hid too. The settings test ignores the frame colour, tips font size and horizontal alignment. Please make these tests fail in such cases, without changing the tips themselves or weakening an existing check.

I start from one question for each of these tests: which broken behaviour would still let it pass? In six of them the answer is a fault in the very thing the test is named after. The tests are the problem here, so the tip components stay as they are and only the expectations become stricter.

The pause test is the clearest case. It sets a pause of 150, shows a tip, checks that it is visible and then waits up to 3000 ms for the window to disappear. That sets an upper bound but no lower one. If the tip closes 20 ms after Show, PumpUntil returns true on one of its first passes and the test is satisfied. I therefore read GetTickCount before Show and require that the pause has really elapsed when the window is gone.

The clock needs some tolerance. GetTickCount advances in steps of about 16 ms, and the tip probably measures its pause with its own clock, so an exact comparison could fail by one step. A slack of 32 ms covers two steps. With a pause of 600, a tip that vanishes after 20 ms gives 20 + 32 = 52, which is below 600 and fails. A tip that closes at 610 gives 642 and passes.

I raise the pause from 150 to 600 because a tip probably fades out before its window is destroyed. A fade could take up a good part of 150 ms and hide an early close, whereas 600 leaves a clear margin. This has a consequence in the second half of the test, which shows a tip without a pause and pumps five ticks of 50 ms. Those 250 ms exceed the old pause but not the new one, so I pump 14 ticks. The resulting 700 ms is again longer than the pause that must no longer apply.

I also consider checking that the window is still visible halfway through the pause. That depends on how promptly a loaded machine runs the test, because a slow step could overrun the pause and fail a correct tip. A lower bound on elapsed time has no such weakness: extra delay only makes the measured time longer.

The hover test has the same gap at its other end. It moves the mouse over the tip for 600 ms against a pause of 300, checks that the window exists, moves the mouse away and waits for the close. A tip that closes the moment the pointer leaves passes. I record the time just before each movement over the tip and compare it with the time of the close. If the tip disappears 60 ms after the last movement, the value is 60 + 32 = 92, which fails against 300. Taking the reading before MoveMouse is the safe side, since the tip can only handle the movement later.

In the picture test, the ink to the left of the close button only has to be non-empty and start at least 4 pixels from the left and top. A tip that draws the title and forgets the text meets that, and so does the reverse. I do not want to assert exact rows for the two lines, because that would tie the test to layout details that belong elsewhere. Instead, the ink must be higher than the taller of the two line heights. One line alone cannot exceed its own height, while two stacked lines do.

The same test looks at the close button only while it is switched on. I add a second tip without a title and without the button. The corner where the first tip had its button must then be free of ink, and the short text must still be drawn and be no higher than one line. I reuse the rectangle from the first tip, because the second window may well report an empty rectangle when it has no button.

The following test moves the form once and watches one tip. The component promises more: a tip follows its control whenever that moves on the screen, which includes the control moving on a form that stays put. I run two steps, one for the form and one for the panel, and watch two tips, one placed on the control and one at a rectangle. If a tip stands at left 340, the first step expects 380 and the second 365. Today only the first kind of movement is exercised.

A third tip in that test is placed at a screen rectangle with no control, and it must not move. Without it, an implementation that shifts every open tip would look correct. I check it after a further 200 ms of ticks, so that its timer has had a chance to do something wrong.

The activation test shows that the edit's tip hides when another form becomes active, but nothing shows that this belongs to that setting. HideOfParentDeactivate is off by default for the ordinary component, so I open an ordinary tip with no pause on the same form and require it to stay visible. I also assert that the replacement tip is visible before the other form takes over. Otherwise, waiting for it to become invisible could succeed immediately for the wrong reason.

The settings test says that only differing values are written, but it looks only for PauseTime in the text. It also compares neither the frame colour, the tips font size nor the horizontal alignment after reading. I let each case list the settings it expects to find, and check six names for presence or absence. For the first case that means five names present and PauseTime absent, and for the edit tips at a pause of 3500 it means PauseTime alone. The boolean for the pause becomes one entry of that list, so the old check survives.

The two fonts stay out of the name check, because a font consists of several properties and which of them are written is its own concern. I compare their sizes after reading instead, with 12 for the tips font and 14 for the title font, so a mix-up between the two would show. The property names I search for are those of the accessors. PauseTime already works that way, and the ordinary component publishes its settings except HideOfParentDeactivate, so I expect the others to match.

@@ -102,18 +102,38 @@
   ASSERT_FALSE(Ink.IsEmpty());
   EXPECT_GE(Ink.Left, 4);
   EXPECT_GE(Ink.Top, 4);
-}
+  // Both are drawn: the ink of one line alone is no higher than that line.
+  EXPECT_GT(Ink.Height(), std::max(W->TitleHeight(), Tips->GetTipsHeight(L"Some text")));
+
+  // Without title and close button: one line of text, and nothing in the button's corner.
+  Tips->SetCloseButtonVisible(false);
+  ASSERT_TRUE(IsWindow(Tips->Show(L"", L"Hi", Panel, nullptr, hdTop)));
+  const TBitmap32& Plain = *Tips->Windows(1)->MemBmp();
+  ASSERT_EQ(Plain.Width(), 200);
+  EXPECT_TRUE(qvtest::InkBounds(Plain, Rgb(Tips->TipsColor()), Close).IsEmpty());
+  const TRect PlainInk = qvtest::InkBounds(Plain, Rgb(Tips->TipsColor()),
+                                           Rect(1, 1, Close.Left - 2, Plain.Height() - 1));
+  ASSERT_FALSE(PlainInk.IsEmpty());
+  EXPECT_LE(PlainInk.Height(), Tips->GetTipsHeight(L"Hi"));
+}
+
+// What the difference of two GetTickCount readings may miss of the time between them: the
+// clock moves in steps of about 16 ms.
+constexpr DWORD ClockSlack = 32;
 
 TEST_F(SkinTips, ClosesAfterThePauseOrByItsButton) {
-  Tips->SetPauseTime(150);
+  // Long enough to tell the pause from the time the closing itself takes.
+  Tips->SetPauseTime(600);
+  const DWORD Shown = GetTickCount();
   HWND H = Tips->Show(L"", L"Soon gone", Panel, nullptr);
   ASSERT_TRUE(IsWindowVisible(H));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(H); }, 3000));
-
-  // No pause: only the close button ends it.
+  EXPECT_GE(GetTickCount() - Shown + ClockSlack, 600u) << "closed before the pause was over";
+
+  // No pause: only the close button ends it. Waits for longer than the pause above.
   Tips->SetPauseTime(0);
   H = Tips->Show(L"", L"Stays", Panel, nullptr);
-  PumpTicks(50, 5);
+  PumpTicks(50, 14);
   ASSERT_TRUE(IsWindowVisible(H));
   const TRect Close = Tips->Windows(1)->CloseButtonRect();
   const TRect W = WindowRect(H);
@@ -129,23 +149,55 @@
   const TRect W = WindowRect(H);
   // Moving over it for longer than the pause restarts the pause each time.
   const DWORD Start = GetTickCount();
+  DWORD LastMove = Start;
   for (int I = 0; GetTickCount() - Start < 600; ++I) {
+    LastMove = GetTickCount();
     MoveMouse(W.Left + 10 + I % 20, W.Top + 5);
     PumpTicks(50, 1);
   }
   EXPECT_TRUE(IsWindow(H));
+  // Leaving it does not close it at once: the pause runs from the last movement over it.
   MoveMouse(5, 5);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(H); }, 3000));
-}
-
-TEST_F(SkinTips, FollowsItsControlWhenTheFormMoves) {
+  EXPECT_GE(GetTickCount() - LastMove + ClockSlack, 300u) << "the pause was not restarted";
+}
+
+TEST_F(SkinTips, FollowsItsControlWhenTheFormOrTheControlMoves) {
   Tips->SetPauseTime(0);
-  HWND H = Tips->Show(L"", L"Follow", Panel, nullptr);
-  const TRect Before = WindowRect(H);
-  Form->SetBounds(Form->Left() + 40, Form->Top() + 25, Form->Width(), Form->Height());
-  ASSERT_TRUE(PumpUntil([&] { return WindowRect(H).Left == Before.Left + 40; }));
-  EXPECT_EQ(WindowRect(H),
-            Bounds(Before.Left + 40, Before.Top + 25, Before.Width(), Before.Height()));
+  const TRect InParent = Bounds(10, 20, 120, 30);  // Form client coordinates
+  const TRect OnScreen = Bounds(50, 60, 150, 40);
+  // Placed on the control and at a rectangle: both belong to the control and follow it.
+  const HWND Followers[] = {Tips->Show(L"", L"Follow", Panel, nullptr),
+                            Tips->Show(L"", L"Follow", Panel, &InParent, hdCustom)};
+  // Without a control there is nothing to follow.
+  HWND Fixed = Tips->Show(L"", L"Stay", nullptr, &OnScreen);
+  auto MoveBy = [](TControl* C, int DX, int DY) {
+    C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
+  };
+  struct {
+    const char* Name;
+    TControl* Moved;
+    int DX, DY;
+  } Steps[] = {
+      {"the form moves", Form.get(), 40, 25},
+      {"the control moves on its form", Panel, -15, 10},
+  };
+  for (auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TRect Expected[2];
+    for (int I = 0; I < 2; ++I) {
+      const TRect Before = WindowRect(Followers[I]);
+      Expected[I] =
+          Bounds(Before.Left + S.DX, Before.Top + S.DY, Before.Width(), Before.Height());
+    }
+    MoveBy(S.Moved, S.DX, S.DY);
+    for (int I = 0; I < 2; ++I) {
+      ASSERT_TRUE(PumpUntil([&] { return WindowRect(Followers[I]).Left == Expected[I].Left; }));
+      EXPECT_EQ(WindowRect(Followers[I]), Expected[I]);
+    }
+  }
+  PumpTicks(50, 4);
+  EXPECT_EQ(WindowRect(Fixed), OnScreen);
 }
 
 TEST_F(SkinTips, EditTipBesideItsEditHiddenWhileTheFormIsInactive) {
@@ -171,14 +223,24 @@
   HWND H2 = EditTips->Show(L"Another");
   EXPECT_FALSE(IsWindow(H));
   EXPECT_EQ(EditTips->WindowCount(), 1);
-
-  // Another form takes the activation: the tip hides, and shows again when ours is back.
+  ASSERT_TRUE(IsWindowVisible(H2));
+
+  // An ordinary tip on the same form, which is not to hide with it.
+  EXPECT_FALSE(Tips->HideOfParentDeactivate());
+  Tips->SetPauseTime(0);
+  HWND Ordinary = Tips->Show(L"", L"Stays", Panel, nullptr);
+  ASSERT_TRUE(IsWindowVisible(Ordinary));
+
+  // Another form takes the activation: the edit's tip hides, and shows again when ours is
+  // back; the ordinary tip stays.
   TForm Other(nullptr);
   Other.SetBounds(900, 100, 200, 100);
   Other.Show();
   SetForegroundWindow(Other.Handle());
   ASSERT_TRUE(PumpUntil([&] { return !Form->Active(); }));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(H2); }));
+  PumpTicks(50, 4);
+  EXPECT_TRUE(IsWindowVisible(Ordinary));
   SetForegroundWindow(Form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return Form->Active(); }));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(H2); }));
@@ -195,20 +257,25 @@
     std::function<TQvSkinCustomTips*(TComponent*)> Make;
     std::function<void(TQvSkinCustomTips&)> Change;
     int Pause;
-    bool PauseWritten;
+    std::vector<String> Written;  // besides the fonts
   } Cases[] = {
       {"tips", [](TComponent* O) { return new TQvSkinTips(O); },
        [](TQvSkinCustomTips& T) {
          T.SetTipsColor(clYellow);
+         T.SetFrameColor(clNavy);
+         T.TipsFont()->SetSize(12);
          T.TitleFont()->SetSize(14);
          T.SetAlignmentVertical(taVerticalCenter);
+         T.SetAlignmentHorizontal(taCenter);
          T.SetCloseButtonVisible(false);
        },
-       3500, false},
+       3500,
+       {L"TipsColor", L"FrameColor", L"AlignmentVertical", L"AlignmentHorizontal",
+        L"CloseButtonVisible"}},
       {"edit tips at the tips' pause", [](TComponent* O) { return new TQvSkinEditTips(O); },
-       [](TQvSkinCustomTips& T) { T.SetPauseTime(3500); }, 3500, true},
+       [](TQvSkinCustomTips& T) { T.SetPauseTime(3500); }, 3500, {L"PauseTime"}},
       {"edit tips at their own pause", [](TComponent* O) { return new TQvSkinEditTips(O); },
-       [](TQvSkinCustomTips&) {}, 3000, false},
+       [](TQvSkinCustomTips&) {}, 3000, {}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -217,7 +284,13 @@
     T->SetName(L"Tips1");
     C.Change(*T);
     const String Text = ComponentToText(Source);
-    EXPECT_EQ(Text.find(L"PauseTime") != String::npos, C.PauseWritten);
+    for (const wchar_t* Setting : {L"TipsColor", L"FrameColor", L"AlignmentVertical",
+                                   L"AlignmentHorizontal", L"CloseButtonVisible", L"PauseTime"}) {
+      SCOPED_TRACE(ToUtf8(Setting));
+      const bool Expected =
+          std::find(C.Written.begin(), C.Written.end(), Setting) != C.Written.end();
+      EXPECT_EQ(Text.find(Setting) != String::npos, Expected);
+    }
     TextToComponent(Text, Target);
     auto* Read = dynamic_cast<TQvSkinCustomTips*>(Target.FindComponent(L"Tips1"));
     ASSERT_NE(Read, nullptr);
@@ -227,6 +300,9 @@
     EXPECT_EQ(Read->TitleFont()->Size(), T->TitleFont()->Size());
     EXPECT_EQ(Read->AlignmentVertical(), T->AlignmentVertical());
     EXPECT_EQ(Read->CloseButtonVisible(), T->CloseButtonVisible());
+    EXPECT_EQ(Read->FrameColor(), T->FrameColor());
+    EXPECT_EQ(Read->TipsFont()->Size(), T->TipsFont()->Size());
+    EXPECT_EQ(Read->AlignmentHorizontal(), T->AlignmentHorizontal());
   }
 }
 
